When SetDimensions gives a grid a new size, it sends assistive technology no word that rows or columns have come or gone; it only renews the current cell. A listener can therefore keep a stale picture of the table. While assistive technology is active, a change of size should be announced, saying which rows or columns appeared or disappeared when just one count changes, and before the current cell is announced. Setting the same size again should announce no table change. CellChanged for a cell outside the grid should send nothing, because today it can name another cell.

SetDimensions stores the two counts, turns negative ones into 0, and passes the old current cell through SetCurCell so that it lands inside the new size. The only thing that reaches the widget is CurrentCellChanged, which repaints the frame and tells assistive technology about the current cell. SetDimensions itself sends no table event, so nothing in it says that the table now has a different number of rows or columns.

The one table event sent today is in AllCellsChanged: a DataChanged event from row 0 and column 0 to the last of each. The editor's paint code calls SetDimensions and then AllCellsChanged, so a listener does hear something after a resize. But DataChanged says that existing cells have new contents, not that cells came or went. A listener that keeps its own row and column counts has no reason to read them again.

The numbering of children makes this more serious. CellChanged computes the child as the row times m_nColumns plus the column, so a new column count renumbers every cell from row 1 down. A listener that still uses the old width would then attach a name change to the wrong cell.

Qt already has the vocabulary for this. QAccessibleTableModelChangeEvent, which AllCellsChanged uses, also has RowsInserted, RowsRemoved, ColumnsInserted, ColumnsRemoved and ModelReset. A grid here only grows or shrinks at its end, because SetDimensions takes counts and no position. The affected range therefore runs from the smaller count to the larger count minus one, whichever way the size went.

When just one count changes, I send one event with that range. When both change, I send a single ModelReset. Two range events would be possible, but both fields already hold their new values by then, so the first event would describe only half of what a listener finds on asking. Sending ModelReset in every case would be shorter, but it would throw away a precise range in the simple case. When neither count changes I send no table event, since SetDimensions can be called again with the same size.

Order matters too. If the event went out right after the counts were stored, a listener that asked for the current cell could get one outside the table. If it went out after SetCurCell, the current cell would be announced in a table whose new shape is still unknown. So I clamp m_cur first, send the table event, and then call SetCurCell with the already clamped cell. SetCurCell still ends in CurrentCellChanged, so the frame is renewed on every call as it is now, including calls that leave the size alone.

This means that the clamping is needed in two places, and I move it into a small helper, ClampedCell, instead of writing it twice. It keeps the same bounds: the upper bound is the count minus one but never below 0, so an empty grid still keeps its cell at (0, 0). SetCurCell gives the same cell as before for any input.

Take a grid of 4 columns and 3 rows with the current cell at (3, 2), and call SetDimensions(4, 2). Today m_cur becomes (3, 1), CurrentCellChanged runs, and no table event is sent. With the new lines m_cur becomes (3, 1), a RowsRemoved event names rows 2 to 2, and then CurrentCellChanged runs. Going back to 3 rows sends RowsInserted with the same range, while going from 4 by 3 to 6 by 5 sends one ModelReset with no range.

CellChanged has a related fault, because it also has to describe the table as it stands. It does not check its arguments against the dimensions. In the same grid of 4 columns and 3 rows, CellChanged(5, 0) computes child 5, which is cell (1, 1), so a listener is told that an unrelated cell has a new name. CellChanged(0, 3) computes child 12, while the last cell is child 11. I return early for any cell outside the counts, which also covers every cell of an empty grid. A cell inside the grid still gets the same child number and the same NameChanged event.

The tests for a widget and for active accessibility now appear in CellChanged, in AllCellsChanged and in the new announcement. I put them in one helper that returns null when either is missing. The table events also share one sending function, so AllCellsChanged only supplies its type and its two ranges. Its empty-grid check stays, because a last index of -1 would still be wrong there. In the range events, the side that does not apply is left at -1, which is the value Qt gives a table event whose bounds are not set.

The public interface stays as it is, and callers need no change. The editor's sequence of SetDimensions and AllCellsChanged now yields the shape event when the size differs, then the current cell, then DataChanged, which is still useful because the texts may have changed too. One thing still has to be checked: Qt probably passes table events on to the modelChange function of the grid's accessible table interface, and that function should cope with the insert, remove and reset types as well as DataChanged. If it ignores its argument, nothing more is needed.

A test can install a QAccessible update handler, make accessibility active and record the events. It should pin down the type and range for growing and shrinking each count alone, the single ModelReset when both change, and the absence of a table event for an equal size. It should also check that GetCurCell is already inside the new dimensions when the table event arrives. For CellChanged, it should cover a column equal to the column count, a row equal to the row count, a negative index and an ordinary cell such as (2, 1) of 4 columns, which remains child 6. Before Create, SetDimensions should still update the counts and send nothing.

@@ -3,8 +3,8 @@
  * grid's dimensions and current cell. Each control's handle names its widget, which the grid looks
  * up again through that handle whenever it has to repaint or notify. Create must run before the
  * widget exists. Calls made before then still update the grid's fields but reach no widget.
- * SetDimensions re-clamps the current cell, and the change notifications reach assistive
- * technology only while it is active.
+ * SetDimensions re-clamps the current cell and announces the rows or columns that came or went.
+ * The change notifications reach assistive technology only while it is active.
  */
 #include "GridCtrl.h"
 
@@ -19,6 +19,7 @@
 
 using platform_detail::DialogHost;
 using platform_detail::GridWidget;
+using TableChange = QAccessibleTableModelChangeEvent;
 
 namespace {
 
@@ -28,12 +29,66 @@
     return static_cast<GridWidget*>(platform_detail::WidgetOf(grid.GetSafeHwnd()));
 }
 
+// The widget to notify assistive technology from: null before Create or while none is active.
+GridWidget* NotifiedWidgetOf(const CGridCtrl& grid) {
+    return QAccessible::isActive() ? WidgetOfGrid(grid) : nullptr;
+}
+
+// The cell of the grid nearest to `cell`. The upper bound never drops below 0, so an empty grid
+// gives (0, 0); with 5 columns, column 9 becomes 4.
+CPoint ClampedCell(const CGridCtrl& grid, CPoint cell) {
+    return CPoint(std::clamp(cell.x, 0, std::max(grid.GetColumnCount() - 1, 0)),
+                  std::clamp(cell.y, 0, std::max(grid.GetRowCount() - 1, 0)));
+}
+
 // Places a control the dialog made over client rectangle `rect`, named for
 // assistive technology.
 void Place(QWidget* widget, const CRect& rect, std::string_view name) {
     widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     widget->setAccessibleName(platform_detail::FromUtf8(name));
     widget->show();
+}
+
+// Rows or columns from first to last, both included; -1 where an event names none.
+struct IndexRange {
+    int first = -1;
+    int last = -1;
+};
+
+// What came or went at the end when a count changed: 3 to 5 and 5 to 3 both give 3 to 4.
+IndexRange RangeBetween(int nOld, int nNew) {
+    return {std::min(nOld, nNew), std::max(nOld, nNew) - 1};
+}
+
+void SendTableChange(GridWidget* widget, TableChange::ModelChangeType type, IndexRange rows,
+                     IndexRange columns) {
+    TableChange event(widget, type);
+    event.setFirstRow(rows.first);
+    event.setLastRow(rows.last);
+    event.setFirstColumn(columns.first);
+    event.setLastColumn(columns.last);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the grid's new dimensions, if they differ from the old ones. A change of both counts
+// is a reset, since no single range describes it.
+void SendReshape(const CGridCtrl& grid, int nOldColumns, int nOldRows) {
+    GridWidget* widget = NotifiedWidgetOf(grid);
+    const int nColumns = grid.GetColumnCount();
+    const int nRows = grid.GetRowCount();
+    if (!widget || (nColumns == nOldColumns && nRows == nOldRows))
+        return;
+    if (nColumns != nOldColumns && nRows != nOldRows)
+        SendTableChange(widget, TableChange::ModelReset, {}, {});
+    else if (nRows != nOldRows)
+        SendTableChange(widget,
+                        nRows > nOldRows ? TableChange::RowsInserted : TableChange::RowsRemoved,
+                        RangeBetween(nOldRows, nRows), {});
+    else
+        SendTableChange(widget,
+                        nColumns > nOldColumns ? TableChange::ColumnsInserted
+                                               : TableChange::ColumnsRemoved,
+                        {}, RangeBetween(nOldColumns, nColumns));
 }
 
 } // namespace
@@ -60,24 +115,27 @@
 }
 
 void CGridCtrl::SetDimensions(int nColumns, int nRows) {
+    const int nOldColumns = m_nColumns;
+    const int nOldRows = m_nRows;
     // Negative counts become 0, and the old current cell is clamped again into the new size.
     m_nColumns = std::max(nColumns, 0);
     m_nRows = std::max(nRows, 0);
+    m_cur = ClampedCell(*this, m_cur);
+    // The new shape is announced before the current cell, which is a cell of that shape.
+    SendReshape(*this, nOldColumns, nOldRows);
     SetCurCell(m_cur.x, m_cur.y);
 }
 
 void CGridCtrl::SetCurCell(int nColumn, int nRow) {
-    // The upper bound never drops below 0, so an empty grid keeps the cell at (0, 0); with 5
-    // columns, column 9 becomes 4.
-    m_cur = CPoint(std::clamp(nColumn, 0, std::max(m_nColumns - 1, 0)),
-                   std::clamp(nRow, 0, std::max(m_nRows - 1, 0)));
+    m_cur = ClampedCell(*this, CPoint(nColumn, nRow));
     if (GridWidget* widget = WidgetOfGrid(*this))
         widget->CurrentCellChanged();
 }
 
 void CGridCtrl::CellChanged(int nColumn, int nRow) {
-    GridWidget* widget = WidgetOfGrid(*this);
-    if (!widget || !QAccessible::isActive())
+    GridWidget* widget = NotifiedWidgetOf(*this);
+    // A cell outside the grid is no child, and its number could be that of another cell.
+    if (!widget || nColumn < 0 || nColumn >= m_nColumns || nRow < 0 || nRow >= m_nRows)
         return;
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     // Cells are numbered row by row: with 4 columns, cell (2, 1) is child 6.
@@ -86,16 +144,11 @@
 }
 
 void CGridCtrl::AllCellsChanged() {
-    GridWidget* widget = WidgetOfGrid(*this);
+    GridWidget* widget = NotifiedWidgetOf(*this);
     // An empty grid would give a last row or column of -1, so nothing is sent.
-    if (!widget || !QAccessible::isActive() || m_nColumns == 0 || m_nRows == 0)
+    if (!widget || m_nColumns == 0 || m_nRows == 0)
         return;
-    QAccessibleTableModelChangeEvent event(widget, QAccessibleTableModelChangeEvent::DataChanged);
-    event.setFirstRow(0);
-    event.setLastRow(m_nRows - 1);
-    event.setFirstColumn(0);
-    event.setLastColumn(m_nColumns - 1);
-    QAccessible::updateAccessibility(&event);
+    SendTableChange(widget, TableChange::DataChanged, {0, m_nRows - 1}, {0, m_nColumns - 1});
 }
 
 CString CGridCtrl::GetCellText(int nColumn, int nRow) const {
